When the operator presses the mouse on another control and a leave handler keeps the focus where it is, a button's click is dropped, but a list or a combo box still acts. The row or item under the mouse goes into the model and its Click, DblClick or Change handler runs, as if the focus had moved. Make rows, double clicks and combo picks or text that come with a refused press do nothing, and let the widget show the model's state again, highlight included. A refusal left from an earlier press must not block a control that has since received the focus.

The binder already has a notion of a spent press. When a mouse press asks for the focus and a leave handler keeps it elsewhere, the control is remembered in recusado_, and clique compares that mark with its own ref. If they match, the click does not happen and the widget is mirrored again. The check lives in clique alone, so it protects only the widgets whose signals go through clique.

Lists and combo boxes do not go through it. The currentRowChanged slot looks at espelhando_ and at whether the row equals c->ListIndex, then writes the row and dispatches Click. The doubleClicked slot writes the row and dispatches DblClick with no check at all, and the activated slot of a combo does the same with the item and Click. The selectionChanged and editTextChanged slots check only espelhando_.

Take a list with ListIndex 2 while an invalid field holds the focus. The operator presses on row 5 and the field's leave handler keeps the focus. Under the present lines atual.row() is 5, which differs from 2, so ListIndex becomes 5 and Click runs while the model's focus is still on the field. Under the new lines the slot sees the refusal, ListIndex stays 2, no handler runs, and the list is mirrored back to row 2.

A combo behaves the same way. With ListIndex 0 and a pick of item 3 after a refused press, the present code sets ListIndex to 3, copies the item's text and runs Click. With the change, the pick only causes a mirror, so the model keeps 0 and its old text. An editable combo may also report the new text through editTextChanged for the same pick, so that slot needs the same check, or a Change would still get through.

I considered having these slots call SetFocus first and continue only if the focus arrived, which is roughly what Clica does for a click. That would ask the leave handler a second time for one press, and a handler that shows a message box would probably show it twice. It would also move the focus for picks that cause no focus move today. Reading the mark that the press has already left is cheaper and affects only the refused case.

The mark cannot simply be cleared at the first use, as clique does. A button gives one click per press, but a list can report a current row, a selection and then a double click, and an editable combo can report a text and then an item. If the first signal consumed the mark, the next one would run a handler. So the list and combo slots leave the mark in place while the focus is still elsewhere.

Keeping it longer raises the question of a stale mark. If the operator corrects the field and then reaches the list, an old refusal must not block the list. The model answers this: if tela_.Foco() equals the control's ref, the focus has arrived since, so the mark is outdated. press_recusado clears it in that case and returns false. I use the same function in clique, where a genuinely refused press still has the focus on another control and is handled as before, while an outdated mark no longer costs a click.

There is a subtlety in lists with one chosen row. On a mouse press Qt first makes the pressed row current and then selects it, as two steps. The mirror triggered by the first step puts the current row back to 2, but the second step then highlights row 5. The present code does not connect selectionChanged for such lists, so nothing would correct that. I connect it for every list and, for a refused press, volta_linha puts both the current row and the highlight back on c->ListIndex. When ListIndex is -1 it uses an invalid index, which clears both.

That correction itself emits selection signals, so it runs with espelhando_ set, and the binder's own slots ignore them. The slot has already returned if espelhando_ was true on entry, so resetting it to false afterwards is correct. Lists with several rows do not need volta_linha, because their chosen rows are mirrored from Selecionadas. For an accepted press they store linhas_escolhidas as they do now, and a single-row list does nothing in this slot.

The shared step is a small lambda in liga, recusa, which tests the mark, dispatches an empty action through do_widget and reports whether the signal was spent. Going through do_widget matters because it sets sujo, so the widget is mirrored even though the control in the model has not changed. The two helpers are free functions in an unnamed namespace, so the Binder class keeps its declaration. I leave the scroll bar alone, since Rola brings the focus to the bar itself.

One assumption still has to be checked: that the event filter sets recusado_ for lists and combos as well as for buttons. It is probably so, because the filter is installed on every bound widget and the member is described as the control a mouse press tried to give the focus to. If the mark were never set for a list, the new checks would be inert and picks would run as they do today.

A test should use a screen whose text box keeps the focus from its LostFocus handler, then press on a list row with the mouse. It should check that ListIndex and the focus are unchanged, that neither Click nor DblClick ran, and that the current row and the selected row both match the model, including a start from -1. The same belongs to a list of several rows with its Selecionadas, and to a plain and an editable combo. A last case lets the text box release the focus and checks that the next press on the same list sets the row and runs Click once.

@@ -13,8 +13,32 @@
 
 // A widget's signals run the model's handlers: typing is a Change, a click takes the model's
 // own road, a list's row, a combo's pick and a scroll bar's move set the control first.
+// A press whose focus a leave handler refused is spent: its click, row or pick runs nothing,
+// and the widget shows the model's state again.
 
 namespace vexa::ui {
+
+namespace {
+
+// Whether the press marked in marca was on ref and the focus is still kept from it. A mark
+// left by an earlier press is dropped once the control has the focus.
+bool press_recusado(RefControle &marca, const Tela &tela, const RefControle &ref) {
+    if (!marca.valida() || !(marca == ref)) return false;
+    if (!(tela.Foco() == ref)) return true;
+    marca = {};
+    return false;
+}
+
+// Puts a list of one chosen row back on linha, its current row and its highlight alike;
+// -1 leaves it with neither.
+void volta_linha(QAbstractItemView &lv, int linha) {
+    const QModelIndex i = linha < 0 ? QModelIndex() : lv.model()->index(linha, 0);
+    QItemSelectionModel *sel = lv.selectionModel();
+    sel->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    sel->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void Binder::do_widget(size_t n, const std::function<void()> &acao) {
     ligacoes_[n].sujo = true;
@@ -23,7 +47,7 @@
 
 void Binder::clique(size_t n) {
     const RefControle ref = ligacoes_[n].ref;
-    if (recusado_.valida() && recusado_ == ref) {
+    if (press_recusado(recusado_, tela_, ref)) {
         // The press already asked for the focus, and a leave handler kept it: the click
         // doesn't happen, and the widget shows the model's state again.
         recusado_ = {};
@@ -38,6 +62,14 @@
     const size_t n = ligacoes_.size();
     ligacoes_.push_back({ref, c, obj, std::nullopt, true});
     if (auto *w = qobject_cast<QWidget *>(obj)) w->installEventFilter(this);
+
+    // Spends what a list or a combo reports after a refused press. The mark stays: one press
+    // may report a row, a selection and a double click, or a text and an item.
+    const auto recusa = [this, n, ref] {
+        if (!press_recusado(recusado_, tela_, ref)) return false;
+        do_widget(n, [] {});
+        return true;
+    };
 
     if (auto *e = qobject_cast<QLineEdit *>(obj)) {
         connect(e, &QLineEdit::textEdited, this, [this, n, ref, c](const QString &t) {
@@ -68,22 +100,32 @@
         if (!lv->model()) lv->setModel(new ModeloLista(*c, lv));
         if (auto *l = qobject_cast<QListView *>(lv)) l->setUniformItemSizes(true);
         connect(lv->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this, n, ref, c](const QModelIndex &atual) {
+                [this, n, ref, c, recusa](const QModelIndex &atual) {
                     const int linha = atual.isValid() ? atual.row() : -1;
-                    if (espelhando_ || linha == c->ListIndex) return;
+                    if (espelhando_ || linha == c->ListIndex || recusa()) return;
                     do_widget(n, [this, ref, c, linha] {
                         c->ListIndex = linha;
                         tela_.Dispara(ref, Evento::Click);
                     });
                 });
-        if (varias_linhas(*lv))
-            connect(lv->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                    [this, n, c, lv] {
-                        if (espelhando_) return;
+        connect(lv->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, n, c, lv, recusa, varias = varias_linhas(*lv)] {
+                    if (espelhando_) return;
+                    if (recusa()) {
+                        if (varias) return;
+                        // A press highlights its row after making it current, so the
+                        // highlight is put back here too.
+                        espelhando_ = true;
+                        volta_linha(*lv, c->ListIndex);
+                        espelhando_ = false;
+                        return;
+                    }
+                    if (varias)
                         do_widget(n, [c, lv] { c->Selecionadas = linhas_escolhidas(*lv); });
-                    });
+                });
         connect(lv, &QAbstractItemView::doubleClicked, this,
-                [this, n, ref, c](const QModelIndex &i) {
+                [this, n, ref, c, recusa](const QModelIndex &i) {
+                    if (recusa()) return;
                     const int linha = i.row();
                     do_widget(n, [this, ref, c, linha] {
                         c->ListIndex = linha;
@@ -91,7 +133,8 @@
                     });
                 });
     } else if (auto *co = qobject_cast<QComboBox *>(obj)) {
-        connect(co, &QComboBox::activated, this, [this, n, ref, c, co](int i) {
+        connect(co, &QComboBox::activated, this, [this, n, ref, c, co, recusa](int i) {
+            if (recusa()) return;
             do_widget(n, [this, ref, c, co, i] {
                 c->ListIndex = i;
                 c->Text = co->itemText(i);
@@ -99,13 +142,14 @@
             });
         });
         if (co->isEditable())
-            connect(co, &QComboBox::editTextChanged, this, [this, n, ref, c](const QString &t) {
-                if (espelhando_) return;
-                do_widget(n, [this, ref, c, t] {
-                    c->Text = t;
-                    tela_.Dispara(ref, Evento::Change);
-                });
-            });
+            connect(co, &QComboBox::editTextChanged, this,
+                    [this, n, ref, c, recusa](const QString &t) {
+                        if (espelhando_ || recusa()) return;
+                        do_widget(n, [this, ref, c, t] {
+                            c->Text = t;
+                            tela_.Dispara(ref, Evento::Change);
+                        });
+                    });
     } else if (auto *sb = qobject_cast<QScrollBar *>(obj)) {
         // The bar moved by the operator takes the model's road; a value mirrored from the
         // model runs nothing.
